When the desktop moves an appointment to where the handheld can no longer hold it, the handheld's old copy should go. A copy changed on the handheld since the last HotSync is kept instead and comes back to the desktop as an appointment of its own. Today, merely switching off that copy's alarm counts as such a change, so the user gets a duplicate that holds nothing new.

Treat a copy whose only difference from the last HotSync is a switched-off alarm as unchanged, so that it is removed. Any other difference, including an alarm switched on or given a different lead, must still keep the copy.

SettleCopyLeftBehind decides what happens to a handheld copy of an appointment that the handheld can no longer hold. It computes `changed` from two things: the record carries an add or update mark, and it is not the same as its prior version according to SameRecord. If `changed` is false, the method returns kRecFlagDeleted and the copy goes. If it is true, the entry is erased from `leftHandheld` and the copy survives, and from the class's own description I know that it then reaches the desktop as an appointment of its own.

The comparison with the prior version is all or nothing. SameRecord runs the Date Book's record equality, which probably covers the alarm along with the description, times, note and repeat. A user who turns off the alarm of an old appointment therefore gets an update mark and a record that no longer equals its prior version. That is enough for `changed`, although the user added nothing worth preserving. The appointment itself still exists on the desktop, so the result is a second, stale appointment beside it.

Take a prior version described as "Dentist" with its alarm on and a lead of 15 minutes, and a handheld copy with status kRecStatusUpdate whose alarm is off. Under the present lines the mark test passes, SameRecord should report a difference because of the alarm, `changed` is true and the copy is kept. Under the new lines the alarm is put back on a temporary copy with amount 15 and unit 0, that copy equals the prior version, `changed` is false and the method returns kRecFlagDeleted. If the same user had also moved the start by an hour, the temporary copy would still differ in its start time, so `changed` would stay true and the copy would be kept as it is today.

I want the rule to be narrow. It applies when the prior version has its alarm on and the handheld's copy has it off, and nothing else differs. Switching an alarm on, or choosing another lead for an alarm that is still on, expresses a wish to be reminded, and dropping that silently would lose something the user asked for. Switching an alarm off on a copy that is about to disappear loses nothing. The Date Book's merge already has a related rule in ApplyAlarmOnlyRule, where a desktop change that only switched the alarm off does not outweigh a handheld deletion, so this follows the same reasoning.

The comparison must not stumble over the lead. A record whose alarm is off may well come from the handheld with amount 0 and unit 0, while the prior version still holds 15 minutes. If I restored only the on/off flag, such a copy would still look different. OnlyAlarmSwitchedOff therefore puts back the flag, the amount and the unit from the prior version, and only then calls SameDateRecord. It does this on its own CDateBkRecord copy, so the record in the pass is left alone.

I considered changing SameRecord itself, but it is the general answer to whether two records hold the same, and the engine's record decision relies on it as well. Ignoring a switched-off alarm there would probably stop ordinary alarm changes from reaching the desktop. The special case belongs to settling a copy left behind, so it stays in that method as a second way of counting as unchanged, tried after SameRecord has said no.

CheckPassRecord already reads the alarm's amount and unit through a local lambda, to notice whether the check rewrote them. The new comparison needs the same two values from the prior version, so I move that reading into AlarmLeadOf and let both places use it. The pair is still compared as a whole, and the remark about why an amount alone is ambiguous moves with it. `before` is still taken ahead of CheckDateBookRecordFields, and `m_alarmCorrected` is still filled only for records coming from the handheld whose amount or unit differs afterwards.

The edge cases around the prior version keep their meaning. A marked copy without a prior version still counts as changed, because there is nothing to compare it with. A copy without an add or update mark still counts as unchanged, and the prior table is not searched for it. If one of the alarm setters refused a value, the temporary copy would differ from the prior version and the handheld's copy would be kept, which is the safe side to fail on.

The explanation above `changed` has to state the new exception, and the overview at the top should mention it too, since it describes how these copies are settled. No signature changes, so the code that creates the monitor is unaffected.

A test should pin the boundary with one appointment in `leftHandheld` and a prior version whose alarm is on. With only the alarm off, the copy must be removed, both when its lead is unchanged and when it reads as zero. With the alarm off and a new description, with the alarm still on at another lead, and with an alarm switched on that the prior version did not have, the copy must be kept.

@@ -2,9 +2,10 @@
  * Fits the Date Book's own record handling into the table sync inherited from CKrTableMonitor. A
  * record in the pass is traced and checked field by field, then decided: a handheld copy listed in
  * leftHandheld is settled first, and what that leaves open goes to DateProcessRecord with the
- * local and prior tables. The steps share DateState(), which holds the category list, the prior
- * table and the ids left on the handheld. The check must come before the decision, because the
- * decision reads the alarm corrections the check noted.
+ * local and prior tables. A listed copy whose alarm was merely switched off settles as unchanged.
+ * The steps share DateState(), which holds the category list, the prior table and the ids left on
+ * the handheld. The check must come before the decision, because the decision reads the alarm
+ * corrections the check noted.
  */
 #include "conduit/datebook/date_monitor.h"
 
@@ -19,6 +20,35 @@
 #include "foundation/trace.h"
 
 namespace qm {
+
+namespace {
+
+// The alarm's lead as amount and unit, a pair because an amount alone is ambiguous: leads of 60
+// and of 1440 minutes both have amount 1.
+std::pair<int, int> AlarmLeadOf(const CDateBkRecord& r) {
+  int amount = 0, unit = 0;
+  r.GetAlarmAdvTime(amount);
+  r.GetAlarmAdvUnit(unit);
+  return {amount, unit};
+}
+
+// Whether `handheld` is its prior version with the alarm switched off and nothing else changed.
+// The lead of a switched-off alarm says nothing, so the prior version's is put back with the
+// alarm before the two are compared.
+bool OnlyAlarmSwitchedOff(const CDateBkRecord& handheld, CDateBkRecord& prior) {
+  bool isOn = false, wasOn = false;
+  handheld.IsAlarmSet(isOn);
+  prior.IsAlarmSet(wasOn);
+  if (isOn || !wasOn) return false;
+  const auto lead = AlarmLeadOf(prior);
+  CDateBkRecord restored(handheld);
+  restored.SetAlarmSet(true);
+  restored.SetAlarmAdvTime(lead.first);
+  restored.SetAlarmAdvUnit(lead.second);
+  return SameDateRecord(restored, prior);
+}
+
+}  // namespace
 
 CKrDateMonitor::CKrDateMonitor(void* host, const CSyncProperties* properties, HINSTANCE instance)
     // A record that cannot be written to the handheld is logged and the others still go.
@@ -36,18 +66,10 @@
 void CKrDateMonitor::CheckPassRecord(CBaseRecord& record, bool toHandheld) {
   auto& r = static_cast<CDateBkRecord&>(record);
   TraceMsg(RecordDumpLine(r, false).c_str(), 3);
-  auto alarm = [&r] {
-    int amount = 0, unit = 0;
-    r.GetAlarmAdvTime(amount);
-    r.GetAlarmAdvUnit(unit);
-    return std::pair{amount, unit};
-  };
-  // Taken before the check, which may rewrite the alarm in place. Amount and unit are compared as
-  // a pair because an amount alone is ambiguous: leads of 60 and of 1440 minutes both have amount
-  // 1.
-  const auto before = alarm();
+  // Taken before the check, which may rewrite the alarm in place.
+  const auto before = AlarmLeadOf(r);
   CheckDateBookRecordFields(r, toHandheld ? kCheckToHandheld : kCheckFromHandheld);
-  if (!toHandheld && alarm() != before) m_alarmCorrected.insert(RecordIdOf(r));
+  if (!toHandheld && AlarmLeadOf(r) != before) m_alarmCorrected.insert(RecordIdOf(r));
 }
 
 int32_t CKrDateMonitor::SettleCopyLeftBehind(CBaseRecord& h) {
@@ -67,9 +89,14 @@
   if (!d) return 0;
   CBaseRecord* prior = nullptr;
   // An add or update mark alone does not prove a change. A marked record equal to its prior
-  // version counts as unchanged, and a marked one without a prior version counts as changed.
-  const bool changed = (hs & (kRecStatusAdd | kRecStatusUpdate)) &&
-                       !(FindTableRecordById(id, prior, s.prior.get()) && SameRecord(h, *prior));
+  // version counts as unchanged, and so does one whose alarm was merely switched off, since it
+  // holds nothing to keep. A marked one without a prior version counts as changed.
+  const auto sameAsPrior = [&] {
+    if (!FindTableRecordById(id, prior, s.prior.get())) return false;
+    return SameRecord(h, *prior) ||
+           OnlyAlarmSwitchedOff(static_cast<CDateBkRecord&>(h), static_cast<CDateBkRecord&>(*prior));
+  };
+  const bool changed = (hs & (kRecStatusAdd | kRecStatusUpdate)) && !sameAsPrior();
   if (!changed) return kRecFlagDeleted;
   s.leftHandheld.erase(left);
   std::string text;
